The font scan tests say too little about degenerate input. For images without glyphs, images of no size and cells of no size, they check the returned count but not the glyph records, so leftover or falsely found records would pass. Asking for zero glyphs is not tested. Neither are mask pixels outside the image or missing from the mask data, or packing with a not-found glyph between found ones, an image of no size or no glyphs at all. Please cover these cases with the behaviour the program already has, so that a regression in them shows up.

The test for images without glyphs runs several scans into the same `glyphs` vector and compares the return value of each with 0, or with 1 where the space alone is held. It never looks at `glyphs` itself. That is half of the contract, because `oxDX8ScanGlyphs` is documented to fill its output with one record per requested glyph and to leave those it cannot reach not found.

The blank image shows the gap. Asking for 223 glyphs from 33 on must answer 0, and the present check passes on that number alone. A scan that answered 0 but left the vector empty, or marked a record as found, would also pass. Under the new checks the same call must leave 223 records, with `found` false and `width` 0 in all of them. The next scan asks for 224 glyphs from 32 on and answers 1, so there I check for 224 records and for a first record that is not found but has the width `kDX8SpaceWidth`, which is 4.

Sharing one vector between the scans is useful here, so I keep it. The default mask is scanned for 10 glyphs right after the scan for 224, so the size check also proves that the old records are gone. A final scan asks for 0 glyphs from `kTwoBands`, an image that does have ink, and must answer 0 and leave no records, although the scan before it left 10.

The same question comes up after five scans and again for the count of 0, so I put it into a small function, `noneFound`, which takes the records and the expected count. It returns a bool instead of asserting inside, so that a failure is reported at the line of the scan concerned. The price is that the message does not say which record is wrong, which I accept because these inputs are tiny. I do not compare `x` and `y` of records that are not found, since their position has no documented meaning and a check on it would pin down an accident.

The mask deserves its own test, because the scan probably relies on it whenever it looks past an edge. The declared rule is that everything outside the image is background. The typical mistake is to compute an index without checking the column first. In an image 2 pixels wide, pixel (-1, 1) would then become index 1, which is pixel (1, 0), and pixel (2, 0) would become index 2, which is pixel (0, 1). With an image that is all ink, both mistakes return ink where background is expected. I also check one row above and one row below the image, and a column that starts on the last row and runs beyond the bottom: it must still count as not empty.

The mask constructor also accepts a vector that is too short and treats the remaining pixels as background. A mask of 3 by 2 built from the four values 0, 1, 0, 0 covers this: pixel (0, 1) is the last one given and is ink, while (1, 1) and (2, 1) have no value and must be background.

For packing, I place a record that is not found and has no width between glyphs 5 and 6 wide. The first glyph takes 5 columns and one column of gap, so the last must land at x 6 and y 0. A packer that spent even one column on the missing glyph would put it at 7. The same three records packed into an image of 0 by 0 must all stay without a picture, and an empty list must give an empty result.

I leave out negative sizes and negative counts, because the declarations promise nothing about them and a test would only invent a rule. The checks I add rest on documented behaviour, so they should pass with the program as it stands. The comment at the top of the file sums up what the tests cover, so it gains a sentence about background pixels.

@@ -1,7 +1,8 @@
 // The glyph scan of font images: glyphs found column by column are their ink and one background
 // column, '"' keeps both strokes, the space is 4 wide without pixels, measured cells end two
 // past their last ink column, an image with too few glyphs (or none) ends the scan instead of
-// circling for ever, and packing leaves glyphs that do not fit without a picture.
+// circling for ever, and packing leaves glyphs that do not fit without a picture. Pixels outside
+// an image, or left out of its mask, are background.
 #include "oxdx8fontscan.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     "#.##............",
 };
 // clang-format on
+
+// Whether there are `count` records, all of them not found and without a width.
+bool noneFound(const std::vector<oxDX8GlyphRect>& glyphs, size_t count) {
+    for (const oxDX8GlyphRect& g : glyphs)
+        if (g.found || g.width != 0)
+            return false;
+    return glyphs.size() == count;
+}
+
+TEST(DX8FontScan, PixelsOutsideTheImageOrLeftOutOfTheMaskAreBackground) {
+    // All ink, so that a pixel taken from a neighbouring row shows.
+    const oxDX8FontMask ink = maskOf({"##", "##"});
+    EXPECT_FALSE(ink.isBackground(1, 1));
+    EXPECT_TRUE(ink.isBackground(-1, 1));
+    EXPECT_TRUE(ink.isBackground(2, 0));
+    EXPECT_TRUE(ink.isBackground(0, -1));
+    EXPECT_TRUE(ink.isBackground(0, 2));
+    // Row 1 is ink, the rows below it are outside.
+    EXPECT_FALSE(ink.isColumnEmpty(1, 1, 4));
+
+    // Four of six pixels given: (1, 1) and (2, 1) are left out.
+    const oxDX8FontMask part(3, 2, {0, 1, 0, 0});
+    EXPECT_FALSE(part.isBackground(0, 1));
+    EXPECT_TRUE(part.isBackground(1, 1));
+    EXPECT_TRUE(part.isBackground(2, 1));
+}
 
 TEST(DX8FontScan, GlyphsFoundByColumnAreTheirInkAndOneBackgroundColumn) {
     std::vector<oxDX8GlyphRect> glyphs;
@@ -109,14 +136,25 @@
     std::vector<oxDX8GlyphRect> glyphs;
     const std::vector<std::string> blank(30, std::string(40, '.'));
     EXPECT_EQ(oxDX8ScanGlyphs(maskOf(blank), 0, 12, true, 33, 223, glyphs), 0);
+    EXPECT_TRUE(noneFound(glyphs, 223));
     // The space alone needs no pixels.
     EXPECT_EQ(oxDX8ScanGlyphs(maskOf(blank), 0, 12, true, 32, 224, glyphs), 1);
+    ASSERT_EQ(glyphs.size(), 224u);
+    EXPECT_FALSE(glyphs[0].found);
+    EXPECT_EQ(glyphs[0].width, kDX8SpaceWidth);
     EXPECT_EQ(oxDX8ScanGlyphs(oxDX8FontMask(), 0, 12, true, 33, 10, glyphs), 0);
+    EXPECT_TRUE(noneFound(glyphs, 10));
     EXPECT_EQ(oxDX8ScanGlyphs(maskOf(kTwoBands), 0, 0, true, 33, 10, glyphs), 0);
+    EXPECT_TRUE(noneFound(glyphs, 10));
     // Cells of no width.
     EXPECT_EQ(oxDX8ScanGlyphs(maskOf(kTwoBands), 0, 8, false, 33, 10, glyphs), 0);
+    EXPECT_TRUE(noneFound(glyphs, 10));
     // Shorter than one cell: nothing lies inside a band.
     EXPECT_EQ(oxDX8ScanGlyphs(maskOf({"#.#.#"}), 0, 8, true, 33, 10, glyphs), 0);
+    EXPECT_TRUE(noneFound(glyphs, 10));
+    // No glyphs asked for: no record of the scan before stays.
+    EXPECT_EQ(oxDX8ScanGlyphs(maskOf(kTwoBands), 0, 8, true, 35, 0, glyphs), 0);
+    EXPECT_TRUE(noneFound(glyphs, 0));
 }
 
 TEST(DX8FontScan, InkReachingTheRightEdgeEndsTheGlyphThere) {
@@ -193,4 +231,23 @@
     EXPECT_FALSE(packed[5].packed);
 }
 
+TEST(DX8FontScan, PackingPassesOverGlyphsNotFoundAndImagesOfNoSizeHoldNone) {
+    const std::vector<oxDX8GlyphRect> glyphs = {
+        {1, 1, 5, 8, true},
+        {0, 0, 0, 0, false}, // not found: no pixels and no width
+        {6, 1, 6, 8, true},
+    };
+    const std::vector<oxDX8PackedGlyph> packed = oxDX8PackGlyphs(glyphs, 8, 16, 20);
+    ASSERT_EQ(packed.size(), glyphs.size());
+    EXPECT_TRUE(packed[0].packed);
+    EXPECT_FALSE(packed[1].packed);
+    EXPECT_TRUE(packed[2].packed);
+    EXPECT_EQ(packed[2].x, 6);
+    EXPECT_EQ(packed[2].y, 0);
+
+    for (const oxDX8PackedGlyph& p : oxDX8PackGlyphs(glyphs, 8, 0, 0))
+        EXPECT_FALSE(p.packed);
+    EXPECT_TRUE(oxDX8PackGlyphs({}, 8, 16, 20).empty());
+}
+
 } // namespace
